Pedestrians can stand still although there is ground to walk on. If a pedestrian looks for a random target before the navigation mesh exists, it remembers the missing mesh as its bounds and keeps its own position as its target, even once a mesh is in place. On meshes with much height or many gaps, a single unlucky draw also counts as a failed search, so the pedestrian idles between walks. A mesh that appears later should be picked up, and one missed draw should not end the search. Without a mesh, the bounds fields should stay untouched.

GetRandomTargetPoint calls computeBounds while boundsSize is negative, which the header documents as "not computed yet". It then draws a point in the box between minBoundsPoint and maxBoundsPoint and asks samplePosition for walkable ground near it. The header also says that a pedestrian picks such a point whenever it has almost stopped. If this function keeps returning the pedestrian's own position, the pedestrian therefore has nowhere to go.

The first cause lies in computeBounds. It sets minBoundsPoint to positive infinity and maxBoundsPoint to negative infinity, then narrows them over the mesh vertices. With no vertices the loop does nothing, and the length of the difference is positive infinity. That value is not negative, so the next call to GetRandomTargetPoint skips computeBounds. The isfinite check then returns the own position, and it does so on every later call as well.

As an example, take a pedestrian whose boundsSize has its default of negative infinity and whose first call comes before any mesh exists. Under the present lines boundsSize becomes positive infinity, and a mesh baked a second later is ignored. Under the new lines boundsSize stays at negative infinity, the call returns the own position, and the first call after the bake measures the real box.

The header's convention already has the state I need, so computeBounds should return before it writes anything when the vertex list is empty. I prefer this to treating positive infinity as a second "not computed" value, because one marker is easier to reason about. It also keeps infinite corners out of the public, described fields minBoundsPoint and maxBoundsPoint. Once the list is known to have an element, both corners can start from its first vertex, and the measured box is the same as before.

The check after the measurement has to change too. The default of negative infinity is caught by isfinite, but content may set a finite negative size such as -1 to ask for a measurement. Today computeBounds overwrites that -1 with infinity when there is no mesh. With the early return the -1 survives, and isfinite alone would let it through to a search with a negative distance. The check therefore has to reject negative sizes as well, and it still rejects infinite ones.

The second cause is the single draw. The point is random in all three axes, while the search distance is only BOUNDS_SEARCH_FRACTION, or 0.01, of the box diagonal. Take a box of 200 by 20 by 200 units whose ground is almost entirely at the bottom, with one ramp to the top. The diagonal is about 283.5, so the search reaches about 2.8 units. Over the flat ground a draw succeeds only when its height falls in the lowest 2.8 of the 20 units, so roughly 86 percent of the draws miss.

Under the present lines each miss returns the own position, and the pedestrian has to come round to another pick before it can walk. With up to eight draws in one call, the chance that all of them miss in this example falls to about 30 percent. The limit keeps the cost of a call fixed, which matters when the bounds lie entirely off the mesh and no number of draws can succeed. In that case the function still returns the own position.

I considered enlarging the search distance instead. That would pull many draws that now miss toward the edges of the mesh. Choosing a random vertex would always hit the mesh, but it would favour areas with many small polygons and copy the vertex list on every pick. Repeating the same draw keeps the present choice whenever the first draw succeeds, and it leaves bounds authored in content in force.

Two limits are worth stating. While there is no mesh, every call asks NavMesh for its vertices again. That is probably cheap because the list is empty, but how vertices() behaves without a mesh should be checked. Bounds that have been measured once are still kept, so replacing one mesh with another does not trigger a new measurement. A finite size may come from content, and these fields do not tell an authored size from a measured one.

A test should call GetRandomTargetPoint in a world without a mesh and expect the own position, a boundsSize that is still negative and unchanged corners. It should then bake a mesh, call again, and expect a finite boundsSize with corners that match the mesh. A second test should set a boundsSize of -1 with no mesh and expect the own position. A third should place finite bounds far from the mesh and expect the own position after the draws run out.

@@ -15,6 +15,17 @@
 {
 constexpr uint32_t WALKABLE_MASK = 1; // the "Walkable" area is area 0
 constexpr float BOUNDS_SEARCH_FRACTION = 0.01f;
+// Points drawn for one target: the box around the mesh also holds air, roofs and gaps, and the
+// search reaches only a small part of it, so a single draw often misses.
+constexpr int TARGET_TRIES = 8;
+
+// A random point of the box between two corners.
+bt::Vec3 randomPointIn(const bt::Vec3& low, const bt::Vec3& high)
+{
+    return bt::Vec3(bt::Random::range(low.x, high.x),
+                    bt::Random::range(low.y, high.y),
+                    bt::Random::range(low.z, high.z));
+}
 } // namespace
 
 BT_REGISTER_COMPONENT(AICharacterControl)
@@ -85,10 +96,16 @@
 
 void AICharacterControl::computeBounds()
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    minBoundsPoint = bt::Vec3(inf);
-    maxBoundsPoint = bt::Vec3(-inf);
-    for (const bt::Vec3& v : bt::NavMesh::get().vertices())
+    const std::vector<bt::Vec3> vertices = bt::NavMesh::get().vertices();
+    if (vertices.empty())
+    {
+        // No mesh yet: boundsSize stays negative ("not computed"), so a mesh that is baked or
+        // loaded later is still measured.
+        return;
+    }
+    minBoundsPoint = vertices.front();
+    maxBoundsPoint = vertices.front();
+    for (const bt::Vec3& v : vertices)
     {
         minBoundsPoint = glm::min(minBoundsPoint, v);
         maxBoundsPoint = glm::max(maxBoundsPoint, v);
@@ -98,25 +115,29 @@
 
 bt::Vec3 AICharacterControl::GetRandomTargetPoint()
 {
+    // Negative until a mesh has been measured; without one, every call looks again.
     if (boundsSize < 0.0f)
     {
         computeBounds();
     }
     const bt::Vec3 own = transform().position();
-    if (!std::isfinite(boundsSize)) // no mesh at all
+    if (boundsSize < 0.0f || !std::isfinite(boundsSize)) // no mesh so far, or no usable size
     {
         return own;
     }
-    const bt::Vec3 p(bt::Random::range(minBoundsPoint.x, maxBoundsPoint.x),
-                     bt::Random::range(minBoundsPoint.y, maxBoundsPoint.y),
-                     bt::Random::range(minBoundsPoint.z, maxBoundsPoint.z));
-    bt::Vec3 found;
-    // A failed search leaves the pedestrian where it stands; it simply picks again.
-    if (!bt::NavMesh::get().samplePosition(p, found, boundsSize * BOUNDS_SEARCH_FRACTION, WALKABLE_MASK))
-    {
-        return own;
-    }
-    return found;
+    bt::NavMesh& mesh = bt::NavMesh::get();
+    const float reach = boundsSize * BOUNDS_SEARCH_FRACTION;
+    for (int i = 0; i < TARGET_TRIES; ++i)
+    {
+        const bt::Vec3 p = randomPointIn(minBoundsPoint, maxBoundsPoint);
+        bt::Vec3 found;
+        if (mesh.samplePosition(p, found, reach, WALKABLE_MASK))
+        {
+            return found;
+        }
+    }
+    // Every draw missed: the pedestrian stays where it stands and picks again later.
+    return own;
 }
 
 void AICharacterControl::onCollisionEnter(const bt::Collision& collision)
